build_geometry silently writes wrong vertex, normal, texture-coordinate, strip or joint block counts when a part has more than the format's 16-bit fields can hold, so the pack looks valid but describes a different part. Such a part should be refused with std::invalid_argument that says which count is too large.

The part record stores its counts in 16-bit fields, and build_geometry fills them with a bare static_cast<uint16_t>. A count above 65535 is therefore reduced modulo 65536 without any sign of trouble. The data itself is appended in full and its addresses are 32-bit values from here(), so the entry ends up with complete arrays beside a count that contradicts them. The vertex case is easy to miss, because a strip's position index is also 16 bits wide: 65536 vertices can all be indexed, yet their number does not fit.

I want the conversion and its range check in one small helper, so that these fields cannot be filled without the check. It throws std::invalid_argument, as the rest of this writer does for input it cannot represent, and its message names the kind of element. Clamping to 65535 would still leave a count that disagrees with the data. Splitting an oversized part would change the part numbering, which morph targets rely on when they name the part they replace. Widening the fields is not possible, since the model code reads these records in place.

Take a rigid part with 65536 vertices. Today vert_num becomes 0 while all 65536 vertices are written at vert_adrs; with the check, the build throws "a part with more than 65535 vertices". Likewise, 70000 texture coordinates are stored as a uv_num of 4464 today and are refused afterwards. A part with exactly 65535 vertices gets 65535 both before and after.

strip_blk can keep its plain cast. Each packet holds at least one strip, so the number of packets never exceeds strip_num, which is checked just before it. The joint block count is only written for a skinned part, so its check belongs in that branch, and blocks on a rigid part stay ignored. Current callers build small parts such as a single quad, so their output should not change. A test should pin the boundary: 65535 vertices are accepted and stored as such, and 65536 throw. A similar case with too many texture coordinates would show that the check is not limited to vertices.

@@ -46,6 +46,13 @@
 }
 
 uint32_t here(const Bytes& out) { return static_cast<uint32_t>(out.size()); }
+
+// A part's count as its 16-bit field holds it. A plain cast would store 65536 as 0 beside the full
+// data, so a count that does not fit is refused; what names the things counted.
+uint16_t part_count(size_t n, const char* what) {
+  if (n > UINT16_MAX) throw std::invalid_argument(std::string("a part with more than 65535 ") + what);
+  return static_cast<uint16_t>(n);
+}
 
 // Counts packets by their closing marks, the negative num that strip_entries leaves on the last
 // entry of each packet.
@@ -177,13 +184,13 @@
     const std::vector<TYPE_STRIP> strips = strip_entries(part.strips);
     TYPE_PARTS_TBL t{};
     t.type = static_cast<uint16_t>(part.type);
-    t.strip_num = static_cast<uint16_t>(part.strips.size());
+    t.strip_num = part_count(part.strips.size(), "strips");
     // strip_num counts strips and strip_blk counts packets: three strips of 40 vertices give 3 and
-    // 2.
+    // 2. A packet holds at least one strip, so strip_blk fits whenever strip_num does.
     t.strip_blk = static_cast<uint16_t>(strip_groups(strips));
-    t.uv_num = static_cast<uint16_t>(part.uvs.size());
-    t.vert_num = static_cast<uint16_t>(vert_num);
-    t.norm_num = static_cast<uint16_t>(norm_num);
+    t.uv_num = part_count(part.uvs.size(), "texture coordinates");
+    t.vert_num = part_count(vert_num, "vertices");
+    t.norm_num = part_count(norm_num, "normals");
     t.gs_tex0 = part.tex0;
     pad(out, 16);
     // Taken after the padding, so the address is that of the first vertex and falls on a 16-byte
@@ -201,7 +208,7 @@
     append_all(out, strips);
     if (skinned) {
       pad(out, 16);
-      t.jblock_num = static_cast<uint16_t>(part.blocks.size());
+      t.jblock_num = part_count(part.blocks.size(), "joint blocks");
       t.jblock_adrs = here(out);
       const size_t blocks = out.size();
       // The joint block table must be contiguous, so its full size is reserved before the weight
